When a group box sits inside a larger frame, a control beside that frame can be read between the frame's own controls and the nested group's, so Tab leaves the frame and comes back. Everything inside an outermost frame should be read together, at the frame's place.

readingOrder sorts its units only by u.rect. The unit of a nested group therefore competes with every other unit on the form as if no frame surrounded it. The header promises that controls inside a group box or frame are read together where the group stands, and the Tab key follows this order, so a split frame makes the focus jump out and back.

Take a frame {0, 0, 200, 300} with control 1 directly in it, a nested group {10, 100, 190, 200} holding control 3, and a free control 2 at {300, 50, 380, 70}. The unit tops are 0, 100 and 50, which lie further apart than the 12-pixel row tolerance, so the present result is 1, 2, 3. If the nested group is placed by its frame instead, its top counts as 0 and the result is 1, 3, 2.

I keep the existing sort and follow it with a second one, keyed on the largest group that wholly encloses the unit, or on the unit's own rectangle if there is none. Units with the same outermost group have equal keys, and sortByReading uses stable sorts, so they keep their order from the first pass. Merging nested controls into the frame's unit would also keep them together, but it would mix the members of different groups. Full containment is a stricter test than holding the centre, so groups that merely overlap are not treated as nested.

Without nesting, both passes use the same keys and the order does not change. A frame with no controls of its own still serves as the key, because the search runs over groups and not over units. With deeper nesting, everything still gathers at the outermost frame, ordered there by each unit's own rectangle. Two different outermost rectangles with the same top-left corner still compare equal, which I accept as a degenerate layout. Tests should pin down the example above, a frame whose controls all sit in nested groups, and an unchanged order for separate groups.

@@ -1,7 +1,8 @@
 /*
  * Gives each control to the smallest group rectangle holding its centre, or to a unit of its own
- * when no group holds it. It then sorts those units into reading order by their rectangles, sorts
- * each unit's members the same way, and joins their ids.
+ * when no group holds it. It then sorts those units into reading order by their rectangles, brings
+ * the units inside one outermost group together where that group stands, sorts each unit's members
+ * the same way, and joins their ids.
  */
 #include "form/reading_order.h"
 
@@ -75,7 +76,19 @@
         }
         units[static_cast<std::size_t>(unit)].members.push_back(control);
     }
+    // The largest group wholly around the unit, or the unit's own rectangle when there is none.
+    const auto outermost = [&](const Unit& u) -> const Rect& {
+        const Rect* outer = &u.rect;
+        for (const Rect& g : groups) {
+            const bool encloses = g.left <= u.rect.left && g.top <= u.rect.top &&
+                                  g.right >= u.rect.right && g.bottom >= u.rect.bottom;
+            if (encloses && area(g) > area(*outer)) outer = &g;
+        }
+        return *outer;
+    };
     sortByReading(units, [](const Unit& u) -> const Rect& { return u.rect; });
+    // The sorts are stable, so units sharing an outermost group keep their order from the first.
+    sortByReading(units, outermost);
     std::vector<ControlId> order;
     order.reserve(controls.size());
     for (Unit& unit : units) {
